The cheque tests leave several limits open. In the line split, no text has its blank right after the 48th character, and the case for the last blank contains just one blank. For amounts, the refusal test tries a negative one but none that is too large. The largest amount that can still be printed is not tried, nor is a number of copies below zero. Cover these limits, including texts of 48 and 49 characters that contain a blank, because an off-by-one error there would print a wrong cheque. Every existing check must stay.

The split test feeds a table of texts to LinhasExtensoCheque and compares the two lines that come back. The rule, as the test name and EDiv's own description give it, is that a text of up to 48 characters stays on the first line, and a longer one is cut after the last blank among its first 48 characters. The present cases sit near these limits, but they do not pin all of them.

The clearest gap is in semBranco. It is 49 letters followed by a blank and a y, so its blank is the 50th character. A split that wrongly looked at 49 characters instead of 48 would still find no blank there, and it would still return an empty first line with the whole text on the second. The case passes with the right limit and with a limit that is one too high. A text of 48 letters, a blank and 12 more letters closes this: the correct result is an empty first line and the whole text on the second, while the faulty limit would return a first line of 49 characters.

The case named "last blank at 40" has a similar weakness. Its text, blank40, is 39 letters, one blank and 20 letters, so the last blank is also the first one. A split that stopped at the first blank would pass it. I want a text with blanks at positions 10, 20 and 30, followed by 30 letters. The right answer is a first line of 30 characters and a second line of 30 letters, whereas cutting at the first blank would give a first line of 10 characters.

The length limit itself deserves a pair of texts that differ by one character. The first is 20 letters, a blank and 27 letters, which makes 48, and it must come back whole although it contains a blank. The second has 28 letters after the blank, which makes 49, and it must be cut into 21 characters and 28 characters. The existing case "exactly 48" checks the length, but its text probably consists of letters only, so it would not show that a blank is ignored when the text fits. With the pair, both sides of the comparison are fixed.

The amount has an upper limit too. The refusal test passes "-0.01" and expects std::out_of_range, and that is the only amount it refuses. EDiv states that Extenso also refuses an amount that rounds to 1,000,000,000.00 or more, and that ItensCheque lets this exception through. I therefore want "1000000000" and "999999999.995" next to the negative amount. The second value is the more useful one: it is below the limit as written, but rounding half away from zero to cents brings it exactly to the limit, so it shows that the comparison is made after the rounding.

A refusal just above the limit means little unless the value just below it is accepted, so 999999999.99 gets a test of its own. It is also an interesting amount for the numeric field. Grouped with commas it reads 999,999,999.99, which is exactly 14 characters, the width in which ItensCheque right-aligns the amount. The item must therefore be that text with no padding and no missing character. A narrower field would cut it and a wider one would add a blank, and either would fail the comparison.

For the words of that amount I prefer not to write out the long Portuguese text. Its exact wording belongs to Extenso, and copying it here would make a cheque test fail for reasons that have nothing to do with cheques. The test instead takes the words from Extenso with the session's default currency, trims them, and requires that the two lines joined give them back. It also requires that the first line has at most 48 characters and ends with the blank at which it was cut. A guard first asserts that the words are longer than 48 characters, since otherwise the test would not reach the split at all.

The number of copies has the smallest gap. The present test sets nVias to 0 and expects an empty list, but EDiv promises no items for any count below 1. The same cheque with nVias at -1 must give an empty list as well. This matters because nVias is a signed short, so a conversion to an unsigned count could turn -1 into a very large number of pages, and the case with 0 would not reveal it.

In the refusal test I put the three amounts in one loop with SCOPED_TRACE, in the same way as the table of invalid dates and coordinates above it, so that a failure names its amount. The existing comment speaks of a negative amount only, so it has to be reworded to cover large amounts too. The explanation that callers can tell the two exception types apart stays, because it still applies to all three values.

I considered checking the rounding in the numeric field as well, with an amount of more than two decimals. I leave that out: it concerns how FDNum rounds, which is not a limit of the cheque. The expected values here follow from what EDiv promises, so the tests need no change to the program.

@@ -75,6 +75,15 @@
     // The only blank is the 50th character, too late to split at. The first line is then empty and
     // the whole text goes to the second, longer than 48 as it is.
     const QString semBranco = QString(49, u'x') + QStringLiteral(" y");
+    // The same blank in a text of 48 and in one of 49 characters: the shorter text fits on one line
+    // and is not cut, the longer one is.
+    const QString inteiro48 = QString(20, u'a') + u' ' + QString(27, u'b');
+    const QString cortado49 = QString(20, u'a') + u' ' + QString(28, u'b');
+    // Blanks at 10, 20 and 30, all of them early enough: the last one is where the text is cut.
+    const QString tresBrancos = QString(9, u'a') + u' ' + QString(9, u'b') + u' ' + QString(9, u'c') + u' '
+                                + QString(30, u'd');
+    // The blank is the 49th character, the first position that no longer counts.
+    const QString blank49 = QString(48, u'e') + u' ' + QString(12, u'f');
     struct Caso
     {
         const char *nome;
@@ -88,6 +97,10 @@
         {"60, blank at 48", a60blank48, a60blank48.left(48), a60blank48.mid(48)},
         {"last blank at 40", blank40, blank40.left(40), blank40.mid(40)},
         {"no blank in the first 48", semBranco, QString(), semBranco},
+        {"48 with a blank", inteiro48, inteiro48, QString()},
+        {"49 with the same blank", cortado49, cortado49.left(21), cortado49.mid(21)},
+        {"three blanks, the last at 30", tresBrancos, tresBrancos.left(30), tresBrancos.mid(30)},
+        {"blank at 49", blank49, QString(), blank49},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -120,6 +133,26 @@
     EXPECT_EQ(EDiv::ItensCheque(c), esperados);
 }
 
+TEST_F(EDivChequesTest, TheLargestAmountFillsItsFieldAndKeepsAllItsWords)
+{
+    // The highest amount in whole cents that has words; the refusal test takes the next ones.
+    const EDiv::Cheque c = cheque("999999999.99");
+    const auto itens = EDiv::ItensCheque(c);
+    ASSERT_EQ(itens.size(), 6u);
+    // Grouped, the amount has exactly the 14 characters of its field: nothing is padded and
+    // nothing is cut.
+    EXPECT_EQ(itens.at(0).texto, QStringLiteral("999,999,999.99"));
+    // The wording is Extenso's own affair. Here it only matters that the two lines together hold
+    // all of it, and that it is long enough to need both.
+    const QString palavras = EDiv::Extenso(c.SValor, Session::instance().strCambioDefeito).trimmed();
+    ASSERT_GT(palavras.size(), 48);
+    const QString linha1 = itens.at(4).texto;
+    const QString linha2 = itens.at(5).texto;
+    EXPECT_EQ(linha1 + linha2, palavras);
+    EXPECT_LE(linha1.size(), 48);
+    EXPECT_TRUE(linha1.endsWith(u' ')) << "the first line keeps the blank it is cut at";
+}
+
 TEST_F(EDivChequesTest, TheWordsAreInTheCompanysOwnCurrency)
 {
     // A company that keeps euros prints euros, one that keeps escudos
@@ -167,13 +200,21 @@
         caso.muda(c);
         EXPECT_THROW(EDiv::ItensCheque(c), std::invalid_argument);
     }
-    // A negative amount is refused with another exception type than a bad date or coordinate;
-    // neither type derives from the other, so callers can tell them apart.
-    EXPECT_THROW(EDiv::ItensCheque(cheque("-0.01")), std::out_of_range);
+    // A negative or too large amount is refused with another exception type than a bad date or
+    // coordinate; neither type derives from the other, so callers can tell them apart. The amount
+    // is judged as rounded to cents, so 999999999.995 already counts as the 1000000000 that is
+    // too large.
+    for (const char *valor : {"-0.01", "999999999.995", "1000000000"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_THROW(EDiv::ItensCheque(cheque(valor)), std::out_of_range);
+    }
     EDiv::Cheque nenhuma = cheque("10");
     // Zero copies is no error: the list is simply empty.
     nenhuma.nVias = 0;
     EXPECT_TRUE(EDiv::ItensCheque(nenhuma).empty());
+    // The count is signed, and one below zero is taken like zero.
+    nenhuma.nVias = -1;
+    EXPECT_TRUE(EDiv::ItensCheque(nenhuma).empty()) << "copies below zero";
 }
 
 } // namespace
